The calendar arithmetic behind DateTime should be dependable from the first instruction of the program and verified when it is built. Today the offset that places day zero on 1899-12-30 may only be computed during start-up, so a date handled by another file's static initializer could come out about seventy years wrong. Nothing in the build confirms that the month lengths and the day-count formulas agree either. The offset should be fixed before any initializer runs, and a calendar mistake should fail compilation. Results after start-up must stay as they are.

The weak point is `kDayZero`. It is declared `const int64_t` and initialized by calling `DaysFromCivil`, which is an ordinary function and not `constexpr`. That initializer is therefore not a constant expression. The language allows a compiler to compute it ahead of time but does not require it, so the value may be assigned only when this file's dynamic initialization runs. Until then the variable holds zero, because static storage is zero-initialized first.

The order of dynamic initialization between source files is not specified. If a static object elsewhere decodes a date while it is being constructed, it can read `kDayZero` as 0 instead of -25569. I don't know of a global that does this today, and that would have to be checked. Still, a basic value type should not carry such a condition, since the mistake would be silent and could depend on the optimization level.

`Decode` shows the effect clearly. Take a `DateTime` holding 0 milliseconds, which is day zero. `days` is 0, and with the correct offset `CivilFromDays` receives -25569 and gives 1899-12-30. If the offset is still zero, it receives 0 and gives 1970-01-01. With a constant offset, the first answer is the one a caller gets, however early the call happens. Building a date from its parts probably has the mirror-image problem, because the comment on `kDayZero` says it is subtracted to turn days since 1970 into days since day zero.

The direct cure is to make the arithmetic `constexpr`. `FloorDiv` and `DaysFromCivil` need only the keyword, since their bodies already use nothing that constant evaluation forbids. `kDayZero` can then be `constexpr` too, which obliges the compiler to compute it. I prefer this to a function-local static, which would solve the ordering but put an initialization check on each access and leave the arithmetic unverifiable at build time. `constinit` alone would not help, because it still needs `DaysFromCivil` to be usable in a constant expression.

Once the functions can run during compilation, the second gap can be closed as well. The calendar is described twice: `DaysInMonth` has a table and a leap-year rule, while `DaysFromCivil` and `CivilFromDays` encode the same calendar in numbers such as 146097 and 153. A slip in one of them would produce wrong dates without any complaint from the compiler. The two descriptions are independent enough that comparing them is a meaningful check.

`IsLeapYear` and `DaysInMonth` are declared in the header as plain static members, so a `static_assert` cannot call them. I move their logic into `IsLeap` and `MonthLength` in the anonymous namespace and let the members forward to those. A month outside 1 to 12 still gives 0, and February still has 29 days in a leap year. The table cannot remain a `static` local inside a `constexpr` function in C++20, so it becomes an ordinary `constexpr` local array.

`CivilFromDays` currently writes through three `int&` parameters, which makes it awkward to use inside a single expression. Returning a small `CivilDate` with a defaulted `operator==` lets a check compare a whole date at once. The header already relies on a defaulted `operator<=>`, so this needs no newer language version. `Decode` is adjusted to copy the year, month and day into `Parts`, and the formulas themselves stay as they are.

The main check, `CalendarAgrees`, walks the 4800 months of a 400-year cycle. For each month it verifies that the first day follows directly after the last day of the previous month, and that both days survive the conversion to a day count and back. For February 1900 the table gives 28 days, so the last day is -25509 and 1 March must be -25508. If the table wrongly gave 29 days, the last day would be computed as -25508, and the walk would already fail on converting that day back, because it comes out as 1 March.

I run the walk from 1800 and from -399. The first range contains 1900, 2000 and 2100, and it crosses both day zero and 1970. The second covers years at and below zero, where `era` becomes negative and the formulas depend on `FloorDiv` rounding downwards. Checking every single day would be more exhaustive, but 146097 iterations of this arithmetic could exceed a compiler's default limit on constant evaluation. Months are enough here, because within a month the day simply adds to the count.

I considered replacing the formulas with the calendar types in `<chrono>`, since they do the same job. However, `std::chrono::year` has a documented range of only -32767 to 32767, while `Decode` accepts any 64-bit millisecond count and stores the year in an `int`. Very distant values would decode differently, so that replacement would change results. Keeping the present arithmetic and proving it avoids this.

The remaining assertions pin the anchors: 1970-01-01 counts as 0, `kDayZero` is -25569, and `FloorDiv` gives -1 both for -1 millisecond and for exactly minus one day. Runtime tests should still pin the public behaviour, above all that -1 millisecond decodes to 1899-12-29 23:59:59.999. There `days` is -1 and `CivilFromDays` receives -25570 before and after the change. A test for early use could build a namespace-scope `DateTime` from another file and decode it, although such a test may pass by luck today if the compiler already folds the initializer.

@@ -15,10 +15,24 @@
 
 // Rounds toward minus infinity, unlike the / operator: FloorDiv(-1, 86400000) is -1 rather than 0.
 // So one millisecond before day zero decodes as 1899-12-29 23:59:59.999.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+constexpr bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Gives 0 for a month outside 1 to 12.
+constexpr int MonthLength(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+struct CivilDate {
+  int year = 0, month = 0, day = 0;
+  bool operator==(const CivilDate&) const = default;
+};
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so the leap day is the last day of the year; January and
   // February belong to the year before.
   y -= m <= 2;
@@ -31,30 +45,52 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
+constexpr CivilDate CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
+  return {year, month, day};
 }
 
-// Evaluates to -25569, so subtracting it turns days since 1970 into days since day zero.
-const int64_t kDayZero = DaysFromCivil(1899, 12, 30);
+// Evaluates to -25569, so subtracting it turns days since 1970 into days since day zero. It is a
+// constant expression, so static initializers in other files can rely on it too.
+constexpr int64_t kDayZero = DaysFromCivil(1899, 12, 30);
+
+// Walks the 4800 months of one 400-year cycle, after which the calendar repeats. Each month must
+// start right after the one before it, with the lengths MonthLength gives, and its first and last
+// day must survive the conversion to a day count and back.
+constexpr bool CalendarAgrees(int firstYear) {
+  int64_t next = DaysFromCivil(firstYear, 1, 1);
+  for (int i = 0; i < 400 * 12; ++i) {
+    const int year = firstYear + i / 12;
+    const int month = i % 12 + 1;
+    const int length = MonthLength(year, month);
+    const int64_t first = DaysFromCivil(year, static_cast<unsigned>(month), 1);
+    const int64_t last = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(length));
+    if (first != next) return false;
+    if (CivilFromDays(first) != CivilDate{year, month, 1}) return false;
+    if (CivilFromDays(last) != CivilDate{year, month, length}) return false;
+    next = last + 1;
+  }
+  return next == DaysFromCivil(firstYear + 400, 1, 1);
+}
+
+static_assert(FloorDiv(-1, kMsPerDay) == -1 && FloorDiv(-kMsPerDay, kMsPerDay) == -1);
+static_assert(DaysFromCivil(1970, 1, 1) == 0 && kDayZero == -25569);
+static_assert(CalendarAgrees(1800), "month lengths and day counts disagree around day zero");
+static_assert(CalendarAgrees(-399), "month lengths and day counts disagree before year 1");
 
 }  // namespace
 
-bool DateTime::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool DateTime::IsLeapYear(int year) { return IsLeap(year); }
 
-int DateTime::DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+int DateTime::DaysInMonth(int year, int month) { return MonthLength(year, month); }
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                                             int millisecond) {
@@ -72,7 +108,10 @@
   Parts p;
   const int64_t days = FloorDiv(ms_, kMsPerDay);
   int64_t rest = ms_ - days * kMsPerDay;
-  CivilFromDays(days + kDayZero, p.year, p.month, p.day);
+  const CivilDate date = CivilFromDays(days + kDayZero);
+  p.year = date.year;
+  p.month = date.month;
+  p.day = date.day;
   // Floor division leaves rest in [0, kMsPerDay), so every time part comes out non-negative even
   // for dates before day zero.
   p.millisecond = static_cast<int>(rest % 1000);
